An entry in the OEM icon group can only say what a device's variables must look like. It cannot say that a device must not fit a pattern, and a device that lacks a named variable is always turned away. An OEM who wants one icon for every disk except a certain kind has to rely on entry order or awkward lookaheads. Let a value name with a leading "!" exclude: the entry then fits when the variable named after the mark is absent or its value does not match the pattern. A pattern test that fails with an error must not count as a non-match. Names without the mark keep their meaning.

The matching loop in `match()` has one rule for each pair in `patterns`. The variable must exist according to `vars.has(name)`, and `patternFound()` must return true for its value. If either part fails, `allMatch` becomes false and the entry is given up. Every condition is therefore positive, and an OEM has no direct way to say "any device but this kind".

Part of this can be worked around today, because PCRE has negative lookahead and a pattern such as `^(?!.*usb)` already rejects many values. That is hard to read in OEM data, and it fails where the variable does not exist, because `vars.has(name)` is tested before any pattern runs. No pattern text can make a missing variable acceptable. Since `patterns` is a map keyed by name, an entry also cannot hold two separate conditions on one variable.

I put the mark in the value name and not in the pattern text. A leading "!" is a legal literal in a regex, so giving it a meaning there would change patterns that work now. In a name it is practically free: `match()` looks up the whole name, and a variable whose name really begins with "!" probably does not exist, so such an entry fits no device today. The name also keeps `IconEntry` as it is, because the map already carries it. With the mark inside the key, "Model" and "!Model" are two keys and can stand in the same entry.

The other candidate is the free type text that an OEM value carries beside its name. I decide against it because `IconEntry` has no field for it, so the type would have to be folded into one of the two strings anyway. Two values of the same name with different types would also still collide on one map key.

Simply negating the result of `patternFound()` would be wrong. It returns false for three different things: a plain mismatch, a pattern that does not compile, and a match that PCRE stops at its limits. `Utils::RegexMatch` documents `errorCode` as 0 for a plain mismatch and as PCRE's error otherwise. If a limit error were negated, an exclusion would hold exactly when nobody knows whether the value fits. So the function becomes `testPattern()` with three results, and an exclusion holds only on `prNotFound`. For ordinary patterns nothing moves, because they need `prFound`, which is returned under the same condition that gives true now.

Take an entry with "Model" set to `disk` and "!Bus" set to `usb`, and a device that exports Model as "Disk One" and no Bus at all. At present "Model" fits because case is ignored, but `vars.has("!Bus")` is false, so `allMatch` turns false and the entry is skipped. With the new rule the mark is stripped and Bus is looked up. It is absent, the exclusion holds, and the entry is chosen.

If the same device exports Bus as "USB", the present lines skip the entry for the same accidental reason as before, since the lookup is still for "!Bus". The new lines test `usb` against "USB", get `prFound`, and reject the entry because the exclusion wants `prNotFound`. With Bus as "SATA" the result is `prNotFound` and the entry fits. An empty pattern under "!Bus" is useful too: it is found in any text, the empty one included, so the entry then fits just the devices without that variable.

A name that consists of the mark alone leaves no variable to exclude. I treat it as an ordinary name, so it is looked up as "!" just as today. Refusing it at start-up would be a new reason for `initFromOEM()` to throw, and the need here does not call for one. The start-up check in `makeEntry()` compiles the value's text whatever the name is, so a broken pattern under a marked name is caught there as well. The comment there only has to name the renamed function.

The decision for one pattern moves into `patternHolds()` and the walk over an entry into `entryFits()`. That leaves `match()` with choosing an index and caching it. An entry without patterns still fits any device, because the walk over an empty map ends in true, and the remark about it hiding later entries moves along with the loop. The controller and the existing tests go through `initFromOEM()` and `getIconName()`, whose signatures do not change.

A test should pin an exclusion with the variable absent, with a value that fits, and with a value that does not. It should also combine "Model" and "!Model" in one entry, and check that an excluded device goes on to a later entry that fits it. A pattern that runs into PCRE's limit under a marked name is worth a case of its own, since it must leave the entry unchosen.

@@ -3,6 +3,9 @@
  * data. initFromOEM() fills FEntries; a lookup then runs match(), which stores the index of the
  * first fitting entry, and cachedEntry(), which reads it back. The cache holds indexes, so entries
  * must not be moved or removed once lookups have begun.
+ *
+ * A pattern's name is the variable it tests. A leading "!" turns the test round: the entry is then
+ * for devices that lack the variable or whose value does not match the pattern.
  */
 #include "app/DeviceIcons.h"
 
@@ -24,13 +27,25 @@
 constexpr bool patternCaseSensitive = false;
 constexpr bool patternUtf8 = false;
 
-bool patternFound(const std::string& pattern, const std::string& value)
+// In front of a pattern's name: the variable must not fit the pattern.
+constexpr char exclusionMark = '!';
+
+enum EPatternResult
+{
+    prFound,
+    prNotFound,
+    prFailed, // no answer: the pattern does not compile or the match ended in a PCRE error
+};
+
+EPatternResult testPattern(const std::string& pattern, const std::string& value)
 {
     Utils::Regex regex;
     if (!regex.compile(pattern, patternCaseSensitive, patternUtf8))
-        return false;
+        return prFailed;
     Utils::RegexMatch result;
-    return regex.match(value, result) && result.matched;
+    if (regex.match(value, result) && result.matched)
+        return prFound;
+    return result.errorCode == 0 ? prNotFound : prFailed;
 }
 
 // Turns one subgroup into an entry that the caller owns. String values become patterns under their
@@ -43,7 +58,7 @@
         const OEMValue& value = *subgroup.value(i);
         if (value.valueType() != OEMValueType::String)
             continue;
-        // Compiled here only as a check. The text is what gets stored, and patternFound() compiles
+        // Compiled here only as a check. The text is what gets stored, and testPattern() compiles
         // it again, so a bad pattern shows at start-up and not at a lookup.
         Utils::Regex regex;
         if (!regex.compile(value.getString(), patternCaseSensitive, patternUtf8))
@@ -57,6 +72,29 @@
     entry->icon = WXUtils::bitmapFromOEMValue(*subgroup.value(std::string("Image")));
     entry->name = subgroup.fullPath() + "/Image";
     return entry.release();
+}
+
+// Whether the device's variables meet one named pattern of an entry.
+bool patternHolds(const Translation::VariableSet& vars, const std::string& name, const std::string& pattern)
+{
+    // A mark alone leaves no variable to exclude and is looked up as it stands.
+    const bool excluding = name.size() > 1 && name.front() == exclusionMark;
+    const std::string variable = excluding ? name.substr(1) : name;
+    if (!vars.has(variable))
+        return excluding;
+    // A failed test speaks for neither side, so it never makes an entry fit.
+    return testPattern(pattern, vars.find(variable)) == (excluding ? prNotFound : prFound);
+}
+
+bool entryFits(const DeviceIcons::IconEntry& entry, const Translation::VariableSet& vars)
+{
+    // An entry without patterns fits any device and hides the entries behind it.
+    for (const auto& [name, pattern] : entry.patterns)
+    {
+        if (!patternHolds(vars, name, pattern))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +128,7 @@
     device->exportVariables(vars);
     for (size_t index = 0; index < FEntries.size(); ++index)
     {
-        // Stays true for an entry without patterns, which therefore fits any device and hides the
-        // entries behind it.
-        bool allMatch = true;
-        for (const auto& [name, pattern] : FEntries[index]->patterns)
-        {
-            if (!vars.has(name) || !patternFound(pattern, vars.find(name)))
-            {
-                allMatch = false;
-                break;
-            }
-        }
-        if (allMatch)
+        if (entryFits(*FEntries[index], vars))
         {
             FCache[device->getIdentifier()] = index;
             return;
